An episode that a guide broadcasts in several parts loses its part number when the guide numbers it in the xmltv_ns form. The two halves of a two-part episode, "1.4.0/2" and "1.4.1/2", both come out as "S2 E5", so a viewer who finds them side by side cannot tell which one comes first.

When such a number gives an episode and also says which of several parts this is, the episode text should name the part and the total, as in "S2 E5 (1/2)". Episodes sent in one piece should keep the text they have today.

episodeFromXmltvNs splits the xmltv_ns text at the dots and reads the first two pieces as season and episode. Its own comment describes a third piece, the part, but nothing in the function reads parts[2]. The information arrives with the guide and is dropped at this point, so whatever displays the episode text later has no way to recover it.

With the present code, "1.4.0/2" splits into "1", "4" and "0/2". The number lambda turns "1" into 2 and "4" into 5, and the result is "S2 E5". The second half, "1.4.1/2", differs only in the piece that is ignored, so it gives "S2 E5" as well. With the part read, the first text becomes "S2 E5 (1/2)" and the second becomes "S2 E5 (2/2)".

The existing number lambda is not enough for the third piece, because it discards everything behind the slash. For season and episode that is right: "4/10" should simply give 5. For the part, the total is what decides whether there is anything to tell. I therefore put the reading of that piece into a small function of its own, partFromXmltvNs, which needs both numbers and returns either a finished "(1/2)" or an empty text. Extending the lambda to return a pair would burden the two callers that have no use for a total.

The total is also what keeps ordinary episodes unchanged. "1.4.0/1" is the example in the comment and means an episode in one piece, so a total below 2 yields nothing and the text stays "S2 E5". A third piece without a slash, as in "1.4.0", yields nothing either. A bare zero there may only be a filled-in default, and without a total the text could not say "of how many" anyway. An empty third piece, as in "1.4.", has no slash and takes the same way out.

Malformed values need a clear rule, because the part is counted from zero and the total is not. The part has to be at least 0 and below the total. A guide that wrongly counts parts from one would send "2/2" for the second half, and adding one to that would print "(3/2)". Such a value is refused and the viewer sees the plain "S2 E5" as before. Pieces that are no numbers are refused through the ok flags of toInt, and both sides of the slash are trimmed, so "0 / 2" reads like "0/2".

I append the part only when there is an episode, which is why the code belongs inside the existing if (episode) block. "S2 (1/2)" for "1..0/2" would read as if the season had two parts, and "..0/2" continues to give an empty result. Keeping that result empty matters, since the caller probably treats an empty text as a reason to try another episode number of the same programme. The size check before fields[2] is needed because the function accepts two pieces, so "1.4" must not reach past the end of the list.

The word "part" now has a definite meaning in this function, while the present code uses it for every piece between the dots, and the lambda comment uses it for the digits before the slash. Leaving parts[2] next to a variable called part would invite misreading, so I call the pieces fields throughout and adjust the comment to match. The values that number returns do not change. Nothing else has to follow: GuideIndex::Record holds the episode as an offset into a pool of texts, so a longer text fits without a change to the record.

A test should pin "1.4.0/2" and "1.4.1/2" to "S2 E5 (1/2)" and "S2 E5 (2/2)", and ".4.0/2" to "E5 (1/2)". Beside these it should hold the cases that must not change: "1.4.0/1", "1.4.0", "1.4." and "1.4" all give "S2 E5". The value "1.4.2/2" belongs there too, because it guards the upper bound, and "..0/2" should still give an empty text.

@@ -173,28 +173,53 @@
     qsizetype m_pos = 0;
 };
 
-// "S2 E5" from an xmltv_ns number ("1.4.0/1": zero-based season, episode, part), else nothing.
+// "(1/2)" from the part field of an xmltv_ns number ("0/2": zero-based part, then the number of
+// parts), else nothing.
+QByteArray partFromXmltvNs(const QByteArray& field) {
+    const qsizetype slash = field.indexOf('/');
+    // A part without a total does not tell whether the episode is divided at all.
+    if (slash < 0) {
+        return {};
+    }
+    bool partOk = false;
+    bool totalOk = false;
+    const int part = field.left(slash).trimmed().toInt(&partOk);
+    const int total = field.mid(slash + 1).trimmed().toInt(&totalOk);
+    // "0/1" is an episode in one piece. "2/2" was not counted from zero and would read "(3/2)".
+    if (!partOk || !totalOk || total < 2 || part < 0 || part >= total) {
+        return {};
+    }
+    return "(" + QByteArray::number(part + 1) + "/" + QByteArray::number(total) + ")";
+}
+
+// "S2 E5" from an xmltv_ns number ("1.4.0/1": zero-based season, episode, part), else nothing. An
+// episode in several parts names its part as well: "1.4.0/2" gives "S2 E5 (1/2)".
 QByteArray episodeFromXmltvNs(QByteArrayView text) {
-    const QList<QByteArray> parts = text.toByteArray().split('.');
-    if (parts.size() < 2) {
+    const QList<QByteArray> fields = text.toByteArray().split('.');
+    if (fields.size() < 2) {
         return {};
     }
-    // Takes the part before "/" and adds one: "4/10" gives 5. An empty or negative part gives
+    // Takes the number before "/" and adds one: "4/10" gives 5. An empty or negative field gives
     // nothing, so ".4." becomes "E5" and "1.." becomes "S2".
-    auto number = [](const QByteArray& part) -> std::optional<int> {
+    auto number = [](const QByteArray& field) -> std::optional<int> {
         bool ok = false;
         const int value =
-            part.left(part.indexOf('/') < 0 ? part.size() : part.indexOf('/')).trimmed().toInt(&ok);
+            field.left(field.indexOf('/') < 0 ? field.size() : field.indexOf('/')).trimmed().toInt(&ok);
         return ok && value >= 0 ? std::optional<int>(value + 1) : std::nullopt;
     };
-    const std::optional<int> season = number(parts[0]);
-    const std::optional<int> episode = number(parts[1]);
+    const std::optional<int> season = number(fields[0]);
+    const std::optional<int> episode = number(fields[1]);
     QByteArray result;
     if (season) {
         result += "S" + QByteArray::number(*season);
     }
     if (episode) {
         result += (result.isEmpty() ? "E" : " E") + QByteArray::number(*episode);
+        // Only behind an episode: "S2 (1/2)" would read as if the season had two parts.
+        const QByteArray part = fields.size() > 2 ? partFromXmltvNs(fields[2]) : QByteArray();
+        if (!part.isEmpty()) {
+            result += " " + part;
+        }
     }
     return result;
 }
